The holdings import check compares a row's titles with those of a record already held. The five book columns for this comparison are spelled out in four SQL statements and read back field by field in three places, once for single look-ups and twice for batches. If one copy drifts from the others, a row may be flagged differently in a batch than when it is checked alone, and the compiler would not notice. Please have the column list and the reading of it stated once and used by both kinds of look-up. Check results must stay as they are.

The title comparison can get a held record's titles in two ways. `fCompareExisting` runs its own query, by `accn` or by `jpno`, and passes the five values to `compareTitles`. `pPrefetch` runs two queries for a whole batch and stores the same five values in `mCopies` and `mRecords`. That makes four select lists naming `title1`, `sub_title`, `serise`, `serise2` and `servol2`, and three blocks of `q.str` calls that turn a result row into a `TTitles`.

The repetition matters because these blocks are positional. All five members of `TTitles` are `QString`, so if one block had `serise2` and `servol2` the wrong way round, it would still compile. The series would then be put together in a different order on one path only, and a row could pass alone but draw a warning in a batch. The existing comment above the `jpno` query already warns about this kind of divergence for the `edit_kind` order. The columns carry the same risk without any comment.

I put the select list into one constant, `kTitleColumns`, and the reading into one helper, `titlesOf`, both beside the other file-local helpers. The constant qualifies its columns with `b`, because three of the four statements already join or name `book` under that alias. The fourth, the single `jpno` look-up, selects from plain `book`, so it gets the alias too, and I qualify its condition and its order in the same way.

`TTitles` is a private struct of `TTextInChecker`, so a free function in the unnamed namespace cannot name it. The obvious alternative is a private static member, but that needs a declaration in the header, and this clean-up should stay within the source file. A small template solves it: the members pass `TTitles` as the argument, which they are allowed to name, and the helper only says `T`. I also considered merging the single and the batch queries into one path, but they differ in their joins and in how they pick a record, so that would be a larger change with more to get wrong.

The statement texts barely move. For the batch query on copies, joining " b.book_id is not null as compared, " with the constant and " from unnest(" gives the same characters as the present literal, and the same holds for the `distinct on` query and for the single query by `accn`. Only the single `jpno` query gets a different text. It goes from `select title1, sub_title, ... from book where jpno = :jpno` to `select b.title1, b.sub_title, ... from book b where b.jpno = :jpno`. The result columns are still called `title1` and so on, so reading them by name works as before.

Take a `marc_no` of NN100 with two valid records, one with `edit_kind` 1 and one with `edit_kind` 2. The present single query orders by `edit_kind` with `limit 1` and returns the titles of the first. The new one orders by `b.edit_kind` with the same limit and returns the same record. For a copy whose `valid_flg` is 0, `compared` is false, so `c.titles` stays empty both now and afterwards, because I keep that condition in front of the call to `titlesOf`.

The reading order inside `titlesOf` has to match the member order of `TTitles`, which is title, subtitle, then the three series columns, as in the three present blocks. Because the helper reads by field name, the order within `kTitleColumns` itself does not affect the result; a missing column is what would matter. Nothing changes for callers, since no signature, flag or mask is touched.

A test should pin down that both paths agree. One held record with five distinct values and a row that differs only in its subtitle should give the same mask from `fCompareExisting` before and after `pPrefetch` has been called with that row, by `accn` as well as by `marc_no`. Distinct values in the three series columns make a swap visible. A second case with two records sharing one number would cover the reworded `jpno` query.

@@ -55,6 +55,18 @@
 // number, and as a difference is reported only for a mask other than 000, the flags run from -1001
 // to -1111, clear of the error value -2.
 QString isoFlag(const QString& mask) { return QStringLiteral("-1") + mask; }
+
+// The columns of book that a title comparison needs, with book as b. The single look-ups and the
+// batch ones both select this list and read it with titlesOf, so a row is compared alike in both.
+const QString kTitleColumns = QStringLiteral("b.title1, b.sub_title, b.serise, b.serise2, b.servol2");
+
+// The titles in the current row of a query that selects kTitleColumns. TTitles is private to the
+// checker, so its members pass it as T; the values follow the order of its fields.
+template <typename T>
+T titlesOf(const db::Query& q) {
+    return T{q.str(QStringLiteral("title1")), q.str(QStringLiteral("sub_title")), q.str(QStringLiteral("serise")),
+             q.str(QStringLiteral("serise2")), q.str(QStringLiteral("servol2"))};
+}
 
 }  // namespace
 
@@ -246,8 +258,8 @@
     // not found has already returned 0 above, so it costs no query.
     db::Query q(*pconMain);
     if (byAccn) {
-        q.setSql(QStringLiteral("select b.title1, b.sub_title, b.serise, b.serise2, b.servol2 from book_local l"
-                                " join book b on b.book_id = l.book_id"
+        q.setSql(QStringLiteral("select ") + kTitleColumns +
+                 QStringLiteral(" from book_local l join book b on b.book_id = l.book_id"
                                 " where l.lib_id = :lib and l.accn = :accn and l.valid_flg = 1"));
         q.bind(QStringLiteral("lib"), pstrLibCode);
         q.bind(QStringLiteral("accn"), fAccnCut_ctl(row[QStringLiteral("accn")]));
@@ -255,17 +267,14 @@
         // Several records can share one number, and the one with the lowest edit_kind is compared.
         // The query in pPrefetch picks by the same order; change both together, or a row would be
         // flagged differently in a batch than alone.
-        q.setSql(QStringLiteral("select title1, sub_title, serise, serise2, servol2 from book"
-                                " where jpno = :jpno and valid_flg = 1 order by edit_kind limit 1"));
+        q.setSql(QStringLiteral("select ") + kTitleColumns +
+                 QStringLiteral(" from book b where b.jpno = :jpno and b.valid_flg = 1"
+                                " order by b.edit_kind limit 1"));
         q.bind(QStringLiteral("jpno"), row[QStringLiteral("marc_no")]);
     }
     q.open();
     if (q.eof()) return 0;
-    return compareTitles(row,
-                         {q.str(QStringLiteral("title1")), q.str(QStringLiteral("sub_title")),
-                          q.str(QStringLiteral("serise")), q.str(QStringLiteral("serise2")),
-                          q.str(QStringLiteral("servol2"))},
-                         mask);
+    return compareTitles(row, titlesOf<TTitles>(q), mask);
 }
 
 // The row's texts are trimmed and widened before comparing, while the stored titles are taken as
@@ -345,8 +354,9 @@
         // a book record, since the lent-in test still needs it.
         q.setSql(
             QStringLiteral("select l.accn, l.valid_flg = 1 and l.ill_flg = 2 as lent_in, l.valid_flg = 1 and"
-                           " b.book_id is not null as compared, b.title1, b.sub_title, b.serise, b.serise2, b.servol2"
-                           " from unnest(cast(:accns as text[])) a(accn)"
+                           " b.book_id is not null as compared, ") +
+            kTitleColumns +
+            QStringLiteral(" from unnest(cast(:accns as text[])) a(accn)"
                            " join book_local l on l.lib_id = :lib and l.accn = a.accn"
                            " left join book b on b.book_id = l.book_id"));
         q.bind(QStringLiteral("lib"), pstrLibCode);
@@ -355,10 +365,7 @@
         for (; !q.eof(); q.next()) {
             TKnownCopy c;
             c.lentIn = q.value(QStringLiteral("lent_in")).toBool();
-            if (q.value(QStringLiteral("compared")).toBool())
-                c.titles = TTitles{q.str(QStringLiteral("title1")), q.str(QStringLiteral("sub_title")),
-                                   q.str(QStringLiteral("serise")), q.str(QStringLiteral("serise2")),
-                                   q.str(QStringLiteral("servol2"))};
+            if (q.value(QStringLiteral("compared")).toBool()) c.titles = titlesOf<TTitles>(q);
             mCopies[q.str(QStringLiteral("accn"))] = c;
         }
     }
@@ -367,15 +374,13 @@
         // The distinct on keeps the first row of each jpno, which by this order is the one with
         // the lowest edit_kind.
         q.setSql(
-            QStringLiteral("select distinct on (b.jpno) b.jpno, b.title1, b.sub_title, b.serise, b.serise2, b.servol2"
-                           " from unnest(cast(:jpnos as text[])) j(jpno) join book b on b.jpno = j.jpno"
+            QStringLiteral("select distinct on (b.jpno) b.jpno, ") + kTitleColumns +
+            QStringLiteral(" from unnest(cast(:jpnos as text[])) j(jpno) join book b on b.jpno = j.jpno"
                            " where b.valid_flg = 1 order by b.jpno, b.edit_kind"));
         q.bind(QStringLiteral("jpnos"), cfTextArrayLiteral(jpnos));
         q.open();
         for (; !q.eof(); q.next())
-            mRecords[q.str(QStringLiteral("jpno"))] = TTitles{
-                q.str(QStringLiteral("title1")), q.str(QStringLiteral("sub_title")), q.str(QStringLiteral("serise")),
-                q.str(QStringLiteral("serise2")), q.str(QStringLiteral("servol2"))};
+            mRecords[q.str(QStringLiteral("jpno"))] = titlesOf<TTitles>(q);
     }
     // Set last, so that if a query above throws, the half-filled maps are not used and the checks
     // ask the database.
